The knob gesture tests look at keys far less closely than at drags and the wheel. No check covers the editing events that key presses send, so a knob that moved on a key without telling its listener would still pass. The stepped knob's case ends with the wheel, the inverted knob's case presses just home, and destroying the knob from its own change is tried by drag and wheel but not by key. Please cover these cases, because hosts rely on begin, change and end events whichever input moves the value. The existing checks stay.

The gap is in what the tests observe about keys. The test with the command and character keys ends on two EXPECT_FALSE lines about return values, and nothing there looks at listener.events. A knob that changed its value on a key but sent no editingDidBegin, or never sent editingDidEnd, would get through that ending. The listener already records exactly this, so the missing part is a comparison at the right moments.

A change by key is meant to have a gesture around it, and changes that follow each other closely share one. KestroControl documents this for changeValueOnce, for keys and wheel notches alike. The manual loop does not advance while the eight keys are pressed, so the record should read "[][vvvvvvvv" at that point: the pair from the tap, one begin, and eight changes. Advancing the loop by 1 should close it with a single "]". A later home key, coming from the top of the range, should then add its own "[v]". Comparing the whole string also shows that the command combination and the plain character send nothing.

The stepped case ends right after two wheel turns of 0.6, with the value at 0.75. No key follows in those lines, although an arrow key should move by a whole step too. With stops 0.25 apart, down should give 0.5, left 0.25 and up 0.5 again. All of these are exact in a float, so EXPECT_EQ fits as it does for the wheel. The two turns add up to 1.2 notches, so the knob probably still holds 0.2 of a notch. Pressing keys straight afterwards therefore also checks that this remainder does not leak into a key step.

The inverted case goes from a wheel notch at 0.29 directly to home, which gives 1. That covers one end but no single key step, so an up key that ignored the inversion would not be noticed. Under the new lines, up takes 0.29 to 0.28, home still gives 1, and end gives 0. The arrow and end results are inferred from how the notch and home already behave: both act on the reversed range, and I expect the remaining keys to do the same. The 0.28 check uses the same 1e-5 tolerance as the 0.29 one, since hundredths are not exact in a float.

Destruction from inside the change callback matters most for memory safety. At present a knob is rebuilt after the drag and destroyed again by a wheel turn. Keys reach the control by another path, through the first responder, so the wheel case does not stand in for them. I add a third round in which a tap gives the new knob the keyboard and the up key destroys it. A new knob starts at 0, so up really changes the value and the callback runs.

That round needs two precautions. The tap must not destroy the knob by itself, otherwise the key would go nowhere and the final null check would pass for the wrong reason. ASSERT_NE after the tap rules that out. I also clear listener.events before the key, so that the record belongs to this press alone. After the loop advances it should read "[v", because a destroyed knob has nobody left to send the end of the gesture.

Building the knob a second and third time takes the same four statements, so I put them in a local lambda, renewKnob. A fixture helper would also work, but the rebuilding serves this one test, and keeping it local leaves the fixture as it is. I also considered a separate test for each key case. Extending the existing ones is better here, because each already brings the knob into the state the keys need.

No production code has to change: these are expectations about behaviour the control classes already describe. What the checks should pin down is the complete event string before and after the burst closes, the exact stops on a stepped knob, the reversed direction and ends on an inverted one, and a knob that is gone after its own key press.

@@ -181,6 +181,15 @@
   // characters.
   EXPECT_FALSE(bench.key(Key::up, Modifiers::command)) << "shortcuts belong to the host";
   EXPECT_FALSE(bench.window.keyPressed({Key::character, Modifiers::none, "a"}));
+  // The tap makes "[]". The eight keys follow each other without the loop advancing, so they share
+  // one gesture, and the unhandled keys add nothing to it.
+  EXPECT_EQ(listener.events, "[][vvvvvvvv");
+  loop.advance(1);
+  EXPECT_EQ(listener.events, "[][vvvvvvvv]");
+  // A key after the burst has ended starts a gesture of its own.
+  bench.key(Key::home);
+  loop.advance(1);
+  EXPECT_EQ(listener.events, "[][vvvvvvvv][v]");
 }
 
 TEST_F(ControlGesturesTest, stepsAreTakenWholeByDragWheelAndKeys) {
@@ -206,6 +215,13 @@
   EXPECT_EQ(knob->value(), 0.5f);
   wheel(0.6);
   EXPECT_EQ(knob->value(), 0.75f) << "smooth wheels add up";
+  // An arrow key is a whole step too, whatever the wheel has left over of its next one.
+  bench.key(Key::down);
+  EXPECT_EQ(knob->value(), 0.5f);
+  bench.key(Key::left);
+  EXPECT_EQ(knob->value(), 0.25f);
+  bench.key(Key::up);
+  EXPECT_EQ(knob->value(), 0.5f);
 }
 
 TEST_F(ControlGesturesTest, invertedControlsMoveTheOtherWay) {
@@ -217,8 +233,13 @@
   EXPECT_NEAR(knob->value(), 0.3f, 1e-5);
   wheel(1);
   EXPECT_NEAR(knob->value(), 0.29f, 1e-5);
+  // The up key takes 0.01 off as the notch does, and end goes to 0, opposite to home.
+  bench.key(Key::up);
+  EXPECT_NEAR(knob->value(), 0.28f, 1e-5);
   bench.key(Key::home);
   EXPECT_EQ(knob->value(), 1);
+  bench.key(Key::end);
+  EXPECT_EQ(knob->value(), 0);
 }
 
 TEST_F(ControlGesturesTest, onlyTheSecondTapOfADoubleTapCountsAndMovesNothing) {
@@ -288,15 +309,28 @@
   EXPECT_EQ(knob, nullptr);
   bench.lift({130, 100});
 
-  knob = std::make_unique<Knob>();
-  bench.root().addSubview(*knob);
-  knob->setFrame({100, 100, 60, 60});
-  listener.listenTo(*knob);
+  const auto renewKnob = [this] {
+    knob = std::make_unique<Knob>();
+    bench.root().addSubview(*knob);
+    knob->setFrame({100, 100, 60, 60});
+    listener.listenTo(*knob);
+  };
+  renewKnob();
   // A wheel turn does the same. Advancing the loop afterwards reaches the end of the burst with
   // the knob gone.
   wheel(1);
   EXPECT_EQ(knob, nullptr);
   loop.advance(1);
+
+  renewKnob();
+  // So does a key. The tap before it gives the knob the keyboard and changes no value.
+  bench.tap(centre);
+  ASSERT_NE(knob, nullptr);
+  listener.events.clear();
+  bench.key(Key::up);
+  EXPECT_EQ(knob, nullptr);
+  loop.advance(1);
+  EXPECT_EQ(listener.events, "[v") << "a knob that is gone sends no end";
 }
 
 TEST_F(ControlGesturesTest, nothingIsPaintedWhereNothingChanged) {
